watcher_bench always measures settle to card on the real clock after the poll benchmarks, even when only one poll benchmark is wanted or the benchmarks are merely listed. Add a `--skip_settle` option that leaves that measurement out, and mention it in the usage comment.

Today `main` calls `print_settle_to_card()` unconditionally once `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` are done. The library's own flags only affect the registered benchmarks, so neither `--benchmark_filter` nor `--benchmark_list_tests` shortens this last part. It is slow by nature: it waits on the real clock, and the watcher announces a file only after two sightings at least 700 ms apart. With the pauses between screenshots, I estimate that it takes about a minute, which is a poor price for someone comparing the CPU cost of one poll.

I could infer the choice from the filter, skipping the measurement whenever one is given. That would silently change what existing filtered runs print, and a filter for poll benchmarks says nothing about the settle figures. Registering the measurement as a library benchmark would make it filterable, but it prints a median and extremes of its own, so its output would have to change. An explicit option keeps the default run as it is.

The order in `main` matters. `benchmark::Initialize` consumes the library's flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option therefore has to be taken out between those two calls. I compare whole arguments and remove each occurrence, so repeating the option is harmless, while a misspelling is still reported as unrecognized.

With `--skip_settle` as the sole argument, the present program reports it as unrecognized and returns 1 before any benchmark runs. Under the new code `argc` drops from 2 to 1, the benchmarks run, the settle part is left out and the status is 0. With `--skip_settle=1`, `argc` stays 2 and the program still returns 1. A run without the option still prints the settle figures. These three cases are worth checking by hand. The library's `--help` text probably won't mention the option, so the usage comment documents it.

@@ -15,6 +15,11 @@
 // card (the integration tests and bench/startup.mjs see the whole way).
 //
 //   taskset -c 4-7 build/bench/watcher_bench
+//
+// Settle to card takes about a minute, whatever --benchmark_filter selects;
+// --skip_settle leaves it out:
+//
+//   taskset -c 4-7 build/bench/watcher_bench --skip_settle
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -127,6 +132,14 @@
   }
 }
 
+// Takes every `flag` out of the arguments; answers whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +147,11 @@
   // listed every folder and built a path for every entry.
   benchmark::AddCustomContext("before", "every poll listed the folder: 11.6 ms CPU per poll over 10,000 files");
   benchmark::Initialize(&argc, argv);
+  // This program's own option, among the arguments the library left.
+  const bool skip_settle = take_flag(argc, argv, "--skip_settle");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_settle_to_card();
+  if (!skip_settle) print_settle_to_card();
   return 0;
 }
